refinePalette can hand back a palette that fits the picture worse than the one it was given. It assigns the pixels of a colour cell to one entry together, so two close colours that each have their own entry are treated as their mean, and an exact entry gets pulled away from its colour. Pictures with few, closely spaced colours are the likely victims. The squared error of the nearest-colour mapping should never be higher after refinement than before it. Where today's result is already no worse than the starting palette, it should stay as it is.

refinePalette is meant to improve a palette for nearest-colour mapping. Each pass hands every used cell to the entry nearest the cell's mean and then moves each entry that received something to the mean of its cells. The loop ends when the passes run out or no entry changes, and whatever palette it has reached goes back to the caller. Nothing compares that palette with the one that came in.

The weakness is that a cell travels as a unit. With kCellBits at 6, a cell spans four values per channel, so several different colours can share one. The mapping that follows refinement works on single pixels, and it can send two colours of one cell to two different entries. The pass cannot do that, because it sees one rounded mean and one nearest entry. A pass can therefore lower the error of the cell assignment while it raises the error of the real mapping.

A small grey picture shows it. Take 50 pixels of 100 and 50 pixels of 102 in all three channels, and a starting palette of the greys 100 and 102. Every pixel has an exact entry, so the squared error is 0. Both colours fall in the same cell, because 100 and 102 divided by four both give 25, and the cell's mean is 101. That mean is at squared distance 3 from both entries, the lower index wins, and entry 0 moves to 101. The second pass changes nothing, and the function returns 101 and 102. The pixels of 100 now each carry an error of 3, which makes 150 in total where there was none.

The declaration describes nearest-colour refinement as something that lowers the squared error at every pass, and a caller has every reason to rely on that. DepthConversionTable.cpp replaces its palette with the result of refinePalette, so a loss here goes straight into the converted picture. It matters most for pictures with few colours, where an exact palette is achievable and a shift by one level is a plain defect.

The most direct cure would be to run every pass over pixels instead of cells. I don't want that as the normal route, because the cells exist so that a pass costs one search per used cell, and on a photograph that is probably a large saving. Finer cells would only narrow the problem: two colours could still share a cell until each cell held exactly one colour, and a table of that size is far too big for this job.

So I keep the cell passes and judge their result on the pixels. The passes work on a copy called refined, and the starting palette stays untouched. Afterwards givePixels maps every pixel to its nearest entry and returns the squared error, once for refined and once for the starting palette. If the refined error is lower or equal, refined goes back exactly as it does today. Accepting equality is deliberate, because a tie is no reason to change an existing result.

When the refined palette is worse, I could simply return the starting one. That would meet the requirement but waste a possible improvement. Take the same picture with a starting palette of 100 and 103. The cell mean 101 is nearest to entry 0, so today the function returns 101 and 103. Each pixel is then 3 away from its nearest entry, 300 in total, while the starting palette costs 150, all of it from the pixels of 102. Falling back to 100 and 103 stops the damage, yet 103 plainly ought to become 102.

Hence the fallback, refineByPixels, which starts again from the original palette and assigns pixel by pixel. In the second example entry 0 receives the pixels of 100 and stays, while entry 1 receives the pixels of 102 and moves to 102. The next pass moves nothing, and the result has an error of 0. In the first example the first pixel pass already moves nothing, so the exact palette 100 and 102 comes back unchanged.

The fallback needs no error check of its own. Giving each pixel to its nearest entry cannot raise the error for a fixed palette. Moving an entry to the mean of its pixels cannot raise it for a fixed assignment either, and this survives rounding: in each channel the error grows with the distance from the true mean, and meanOf rounds to the nearest integer, so no other 8-bit value does better. Each pixel pass is therefore at least as good as the one before, starting from the palette the caller supplied.

The extra cost is two nearest searches per pixel whenever the cell passes have moved something. If refined equals the starting palette, the function returns before measuring, which also covers a call with zero passes. In the losing case the starting palette is measured last, so given already holds its sums and they serve as the first pixel pass. Up to passes - 1 further walks over the pixels can follow. That is slower than the cell route, but it happens only where the cell route has failed.

The rule for moving entries is now needed by both kinds of pass, so it belongs in one helper, moveToMeans. It skips an entry whose count is zero, moves the others to meanOf and reports whether anything changed, which is what the loop does inline at present. Entries that receive nothing stay put on either route. The early stop also behaves the same in both, and its comment moves to the helper's return value.

The squared distance between a pixel and an entry is likewise needed twice, by squaredError for the dithered mapping and by givePixels for the nearest one. I put the arithmetic in squaredDistance and let both use it. The integer differences and the conversion to uint64_t are the same as before, so the error that refineForDither measures does not change. A single term is at most 3 times 255 squared, or 195075, so a 64-bit total has ample room at any permitted image size.

Measuring after every cell pass and keeping the best palette, as refineForDither does with its mappings, is another option. That would bring a per-pixel cost into each cell pass, which is exactly what the cells avoid, and it still could not find the better palette in the second example, because no cell pass ever produces it. Measuring only the start and the end gives the guarantee at a bounded price in the ordinary case.

Tests should pin both grey pictures: starting from 100 and 102 must return those two values, and starting from 100 and 103 must return 100 and 102. A third case should show that ordinary refinement is untouched. With 50 pixels of 98 and 50 of 200 and a starting palette of 90 and 210, the cell passes reach 98 and 200 with an error of 0, against 24600 at the start, so that palette is returned as now. An entry that is nearest to no pixel deserves a check on the fallback route too, since it must stay where it was.

@@ -1,7 +1,9 @@
 /*
  * Refines a palette by k-means. refinePalette buckets the pixels once into 64 x 64 x 64 cells with
  * exact colour sums; each pass then gives every cell to the entry nearest its mean and moves
- * entries to the mean of what they got. refineForDither instead maps the whole picture with the
+ * entries to the mean of what they got. If the pixels then fit the result worse than the starting
+ * palette, the starting palette is refined again with every pixel given to its own nearest entry,
+ * which cannot raise the error. refineForDither instead maps the whole picture with the
  * dither method on each pass, measures the squared error, keeps the best palette and mapping seen,
  * and moves each used entry half way toward the mean of the colours chosen for it. Both leave
  * entries that received nothing where they were.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "colour/NearestColour.h"
 
@@ -29,6 +32,24 @@
 RgbColour meanOf(const ColourSum& s) {
     const uint64_t half = s.count / 2;
     return {uint8_t((s.red + half) / s.count), uint8_t((s.green + half) / s.count), uint8_t((s.blue + half) / s.count)};
+}
+
+// Moves each entry that was given something to the mean of it. False when no entry changed: another
+// pass would then repeat itself exactly.
+bool moveToMeans(std::vector<RgbColour>& palette, const std::vector<ColourSum>& given) {
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!given[i].count) continue;
+        const RgbColour m = meanOf(given[i]);
+        moved |= !(m == palette[i]);
+        palette[i] = m;
+    }
+    return moved;
+}
+
+uint64_t squaredDistance(const uint8_t* pixel, const RgbColour& c) {
+    const int dr = pixel[0] - c.red, dg = pixel[1] - c.green, db = pixel[2] - c.blue;
+    return uint64_t(dr * dr + dg * dg + db * db);
 }
 
 constexpr int kCellBits = 6;
@@ -71,11 +92,36 @@
                       const std::vector<RgbColour>& palette) {
     uint64_t sum = 0;
     for (size_t i = 0; i < pixelCount; ++i, rgb += 3) {
-        const RgbColour& c = palette[indices[i]];
-        const int dr = rgb[0] - c.red, dg = rgb[1] - c.green, db = rgb[2] - c.blue;
-        sum += uint64_t(dr * dr + dg * dg + db * db);
+        sum += squaredDistance(rgb, palette[indices[i]]);
     }
     return sum;
+}
+
+// Gives every pixel to its nearest entry. `given` is overwritten with the sums of each entry's
+// pixels; the squared error of this mapping is returned.
+uint64_t givePixels(const uint8_t* rgb, size_t pixelCount, const std::vector<RgbColour>& palette,
+                    std::vector<ColourSum>& given) {
+    NearestColour nearest(palette);
+    given.assign(palette.size(), ColourSum{});
+    uint64_t error = 0;
+    for (size_t i = 0; i < pixelCount; ++i, rgb += 3) {
+        const uint8_t entry = nearest.find(rgb[0], rgb[1], rgb[2]);
+        addTo(given[entry], {rgb[0], rgb[1], rgb[2], 1});
+        error += squaredDistance(rgb, palette[entry]);
+    }
+    return error;
+}
+
+// k-means over the single pixels. `given` holds what givePixels found for the palette passed in,
+// which serves as the first pass. No pass raises the squared error: each pixel goes to its nearest
+// entry, and the rounded mean is the best 8-bit colour for the pixels an entry was given.
+std::vector<RgbColour> refineByPixels(const uint8_t* rgb, size_t pixelCount, std::vector<RgbColour> palette,
+                                      std::vector<ColourSum> given, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) givePixels(rgb, pixelCount, palette, given);
+        if (!moveToMeans(palette, given)) break;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -85,25 +131,25 @@
     if (palette.empty() || palette.size() > 256 || pixelCount == 0) return palette;
     const std::vector<ColourSum> cells = countCells(rgb, pixelCount);
     // Each cell is assigned as a whole by its mean, so a pass costs one nearest search per used
-    // cell, while the sums added are the cells' exact pixel sums.
+    // cell, while the sums added are the cells' exact pixel sums. Close colours that share a cell
+    // cannot go to different entries this way, so the result is checked on the pixels below.
     std::vector<RgbColour> means(cells.size());
     for (size_t c = 0; c < cells.size(); ++c) means[c] = meanOf(cells[c]);
+    std::vector<RgbColour> refined = palette;
     for (int pass = 0; pass < passes; ++pass) {
-        NearestColour nearest(palette);
-        std::vector<ColourSum> given(palette.size());
+        NearestColour nearest(refined);
+        std::vector<ColourSum> given(refined.size());
         for (size_t c = 0; c < cells.size(); ++c)
             addTo(given[nearest.find(means[c].red, means[c].green, means[c].blue)], cells[c]);
-        bool moved = false;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            if (!given[i].count) continue;
-            const RgbColour m = meanOf(given[i]);
-            moved |= !(m == palette[i]);
-            palette[i] = m;
-        }
-        // A pass in which no entry changed would repeat itself exactly, so the loop ends early.
-        if (!moved) break;
+        if (!moveToMeans(refined, given)) break;
     }
-    return palette;
+    if (refined == palette) return palette;
+    // The starting palette is measured last, so that `given` is left with its sums.
+    std::vector<ColourSum> given;
+    const uint64_t refinedError = givePixels(rgb, pixelCount, refined, given);
+    const uint64_t startError = givePixels(rgb, pixelCount, palette, given);
+    if (refinedError <= startError) return refined;
+    return refineByPixels(rgb, pixelCount, std::move(palette), std::move(given), passes);
 }
 
 MappedPalette refineForDither(const uint8_t* rgb, int width, int height, std::vector<RgbColour> palette,
